When the user picks a file from the disk that is neither a desktop entry nor an executable, the file dialog closes and nothing else happens. It looks as if the choice was lost. The user should be told which file was refused and what kind of file is expected, and be able to go straight back to choosing. Such a file must still not be added.

The handler for `fileSelected` in `chooseFromDisk()` calls `choose()` only when `isProgram(path)` holds, and has no other branch. The comment above the condition says as much: the file is dropped silently. The check itself is sensible, because the caller should only receive something that can be an application. What is missing is a word to the user, who has pressed Add in the file dialog and is back at the chooser without knowing why.

Take `/home/user/notes.txt`, a regular file without execute permission. Its suffix is not `desktop` and `isExecutable()` is false, so `isProgram()` returns false and the present handler does nothing. With the new branch a message says that “notes.txt” is not an application and asks for a desktop entry or an executable file. For `/usr/bin/env`, assuming it is an executable regular file there, `isProgram()` returns true and the path goes to `choose()` as it does now, without a message.

I could put a name filter on the file dialog instead, but executables usually have no telling suffix, so a filter on `*.desktop` would hide files that `isProgram()` accepts. Checking inside the dialog before it closes would mean subclassing `QFileDialog` and working around its own handling of directories and typed names. A message after the refusal leaves the rule in one place. I build it in a free function beside `isProgram()`, which takes the parent, the path and what to do when the user wants to choose again, so the class declaration stays as it is. The handler passes a call to `chooseFromDisk()`, which opens a new dialog at `/usr/share/applications`. Returning to the refused file's folder would need a parameter on that member, and I do not think this is worth changing the header.

The message is opened with `open()`, like the file dialog, so no nested event loop runs inside the signal handler. It is window-modal and deletes itself on close. A file name is arbitrary text and could look like markup, so the text format is set to plain. I show only the last path component, since a long path would stretch the box and the user has just picked the file. The title comes from the parent window, which avoids repeating it. Cancel, which Escape also triggers, just closes the message and leaves the chooser open. The button for choosing again is the default, because that is the likeliest next step. The comment about silent dropping becomes false and has to be reworded.

A test should emit `fileSelected` with a plain text file and check that `onChosen` is not called, that the chooser is still visible and that a `QMessageBox` child carries the file name. Clicking its accept button should bring up a file dialog again, while Cancel should not. A second case should pick an executable and check that its path is handed over and that no message appears.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
@@ -95,6 +96,25 @@
             file.isExecutable());
 }
 
+/// Says why the file at this path is not taken, and offers to choose another one.
+void explainRefusal(QWidget& parent, const QString& path,
+                    const std::function<void()>& chooseAgain) {
+    auto* const message = new QMessageBox(
+        QMessageBox::Warning, parent.windowTitle(),
+        QStringLiteral("“%1” is not an application.").arg(QFileInfo(path).fileName()),
+        QMessageBox::Cancel, &parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setWindowModality(Qt::WindowModal);
+    // The name of a file may look like markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setInformativeText(QStringLiteral("Choose a desktop entry or an executable file."));
+    auto* const againButton =
+        message->addButton(QStringLiteral("Choose Another…"), QMessageBox::AcceptRole);
+    message->setDefaultButton(againButton);
+    QObject::connect(againButton, &QPushButton::clicked, &parent, chooseAgain);
+    message->open();
+}
+
 }  // namespace
 
 ApplicationChooser::ApplicationChooser(QWidget& parent, const ApplicationCatalog& catalog,
@@ -200,9 +220,13 @@
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        // A file that is neither a desktop entry nor an executable is dropped silently, and the
-        // chooser stays open.
-        if (isProgram(path)) choose(path.toStdString());
+        // A file that is neither a desktop entry nor an executable is refused with a message, and
+        // the chooser stays open.
+        if (isProgram(path)) {
+            choose(path.toStdString());
+        } else {
+            explainRefusal(*this, path, [this] { chooseFromDisk(); });
+        }
     });
     dialog->open();
 }
